Rewrite how notifications are read, so that added-notification events and the machine's notification list share one reading of the fields they have in common: HIDDEN, the message's TYPE and CODE, ContextInfo and FamilyPath. Today these are spelled out twice, so a new or changed field is easily handled in one place and forgotten in the other.

A dropped event should also give its caller no record at all, instead of a half-filled one with a flag. The warnings for an invalid time and an invalid message type should each count as their own place in the log. Records sent, warning texts, and what gets dropped or skipped must stay the same.

Two pieces of code turn XML into a `NotificationsAddV1`. `readNotificationEvent` does it for the added-notification event, and the loop over the list's items does it for a machine's complete list. Both read HIDDEN through `stringToBool`, both convert TYPE with `toInt(&ok, 10)`, both copy CODE into `messageCode`, and both map the ContextInfo and FamilyPath elements to the members of the same name. Nothing ties the two together, so a further optional text, or a different treatment of one of these fields, has to be written twice and can silently diverge.

The event side has a second awkwardness. It returns a `NotificationEvent` in every case and marks failure with `complete`, which starts as true. A caller that forgets to test the flag would send a record that was abandoned halfway. All three callers do test it today, but the type doesn't help them remember. The function also has two ways of stopping: the `stop` lambda for an invalid TIME or TYPE, and a hand-written `result.complete = false; return result;` for a missing ID or an empty message.

The lambda has a cost that is easy to overlook. `warnOutside` takes its log place as a default argument, which is the place of the call. Inside `stop` that call is one fixed line, so the warnings for an invalid TIME and an invalid TYPE carry the same place although their patterns differ. The log guard counts lines by place, so a flood of one warning can use up what the other is allowed. Calling `warnOutside` directly where each problem is found gives each its own place, with the same pattern and the same quoted text.

For the shared fields I want three small helpers in the anonymous namespace rather than one function that reads a whole notification. The two walks really are different: the event code visits start elements at any depth with `readNext`, while the list uses `readNextStartElement` and skips elements it doesn't know. They also react differently to bad input. A single reader would need a mode parameter and would bring back the kind of branching that makes the event function hard to follow.

The two optional texts fit the element table that the plug-in already has in `ElementRow` and `rowFor`. A table with ContextInfo and FamilyPath means another text member is one more row, picked up by both walks. `readOptionalText` looks up the current element, reads its text into the matching member and returns true. For any other element it returns false without moving the reader. The list needs that answer because it must call `skipCurrentElement` on an unknown element. The event walk can ignore it, because its loop simply goes on to the next start element, as it does today.

`readMessageAttributes` reads TYPE and CODE and returns false when TYPE isn't a number. It doesn't warn, because the two callers must say and do different things. The event quotes the bad text and drops the notification, whereas the list names the reader's line, skips the Message element and still sends the rest. Keeping the warning with the caller preserves both texts. The helper writes to the record only after the conversion succeeds, which is what the list relies on when it keeps the default type.

Take a Message with TYPE="2" and CODE="E17". Under the present lines the event sets `type` to 2 and `messageCode` to "E17", and the list does the same through its own copy of the code. With the shared helper both get the same two values. Now take TYPE="abc". Today the event warns with "Notification Invalid Message Type", quotes abc and is dropped, while the list warns with its line number and sends the notification with type 0 and no message. Both outcomes stay as they are. A missing TYPE reads as an empty text, which `toInt` also rejects, so it follows the same path.

HIDDEN needs a little care, because the two sides differ in form. The list calls `stringToBool` only when the attribute is present, while the event calls it regardless and so passes an empty text when HIDDEN is absent. I take the list's form for both. A HIDDEN that is present is converted exactly as before, and an absent one gives false, the record's default. `stringToBool` describes a fixed set of words that an empty text doesn't belong to, so it probably returns false for it today as well. That is the one equivalence I would confirm in its implementation.

For the failure signal I prefer `std::optional<NotificationEvent>` to a bool with an output pointer. The plug-in's other readers do use the pointer form, but there the caller still owns a half-filled object after a failure. With an optional, a dropped event holds no record, and the check is part of reaching the data. The datasets headers already use `std::optional`, so the language version allows it. The only new include is the standard header.

`notificationSeen` stays a member of the event structure. It still records whether the content named a notification, and the check after the loop needs it: without a Notification element, an add or a remove is dropped with the missing-ID warning, while a remove-all goes through. Only the result of that check changes form, from setting the flag to returning an empty optional.

The three slots that handle events then read alike. Each asks for its kind, tests the optional and emits from it. Added notifications still send the whole record, a removal still sends the id and time, and a remove-all still sends only the time, which is null when there is no Notification element. The signal's arguments and their order don't change, so whatever receives `dataParsed` gets what it gets now.

On the list side the order of work inside an item also stays. The id and time are set first, then `hidden`, then the child elements. The line warning for a bad TYPE is still written before `skipCurrentElement` moves the reader, so the line number still points at the Message element. The message text is read with `readElementText` only after the attributes are accepted. An element other than Message goes to the shared text reader, and is skipped when that one doesn't know it.

Tests should pin the two walks against each other. One useful case gives the same HIDDEN, TYPE, CODE, ContextInfo and FamilyPath to an add event and to a list item and expects equal values in both records. Another covers a non-numeric and a missing TYPE on both sides, expecting no `dataParsed` for the event, and for the list a notification with type 0 that keeps the texts from its other elements. A notification without HIDDEN should come out as not hidden from both.

On the event side I would also keep cases for an empty ID, an invalid TIME and an empty message, each ending without a signal, plus a remove-all without a Notification element that is still sent with a null time. If the test setup can see the message context, it is worth checking that the invalid TIME and invalid TYPE warnings report different line numbers. That is the one effect of this rewrite that can be noticed from outside.

@@ -9,6 +9,8 @@
 
 #include <QXmlStreamReader>
 
+#include <optional>
+
 namespace {
 
 // Add reads the message and texts. Remove needs the ID. RemoveAll needs neither the ID nor the
@@ -24,8 +26,6 @@
 // and time, the serial, and for an added notification its message and texts.
 struct NotificationEvent
 {
-    // False drops the event in every caller.
-    bool complete = true;
     bool notificationSeen = false;
     QString serial;
     // Holds the fields for all three kinds; Remove and RemoveAll take only the id and time out of
@@ -33,17 +33,51 @@
     NotificationsAddV1 record;
 };
 
-NotificationEvent readNotificationEvent(const QString& source, const QString& content,
-                                        NotificationChange change)
+// The optional texts of a notification by element, spelled alike in the events and the list.
+constexpr ElementRow<NotificationsAddV1, QString> c_notificationTexts[] = {
+    {"ContextInfo", &NotificationsAddV1::contextInfo},
+    {"FamilyPath", &NotificationsAddV1::familyPath},
+};
+
+// Reads the element's text into the record when it is one of the optional texts. False, with the
+// reader left where it stands, for any other element.
+bool readOptionalText(QXmlStreamReader& reader, NotificationsAddV1* record)
+{
+    const auto* row = rowFor(c_notificationTexts, reader.name());
+    if (!row)
+        return false;
+    record->*(row->member) = reader.readElementText();
+    return true;
+}
+
+// The HIDDEN attribute of a "Notification" element; without it the notification is not hidden.
+bool readHidden(const QXmlStreamAttributes& attributes)
+{
+    bool isBool = false;
+    return attributes.hasAttribute(QLatin1String("HIDDEN")) &&
+           stringToBool(attributes.value(QLatin1String("HIDDEN")).toString(), isBool);
+}
+
+// Reads TYPE and CODE of a "Message" element. False, with the record left as it is, when TYPE is
+// missing or no number. The caller warns, since an event is dropped for it and a list item is not.
+bool readMessageAttributes(const QXmlStreamAttributes& attributes, NotificationsAddV1* record)
+{
+    bool ok = false;
+    const qint32 type = attributes.value(QLatin1String("TYPE")).toString().toInt(&ok, 10);
+    if (!ok)
+        return false;
+    record->type = type;
+    record->messageCode = attributes.value(QLatin1String("CODE")).toString();
+    return true;
+}
+
+// Reads an event of one of the three kinds. Empty, after a warning, when the event has to be
+// dropped.
+std::optional<NotificationEvent> readNotificationEvent(const QString& source,
+                                                       const QString& content,
+                                                       NotificationChange change)
 {
     NotificationEvent result;
-    // Warns, marks the event incomplete and returns the result, so a branch can end with `return
-    // stop(...)`.
-    auto stop = [&result](const QString& pattern, const QString& source, const QString& text) {
-        warnOutside(pattern, source, text);
-        result.complete = false;
-        return result;
-    };
 
     Kestrum::OutsideXmlReader reader(content);
     while (!reader.atEnd()) {
@@ -58,22 +92,20 @@
                 result.record.id = attributes.value(QLatin1String("ID")).toString();
                 if (result.record.id.isEmpty()) {
                     warnOutside(QStringLiteral("%1: Notification ID was missing."), source);
-                    result.complete = false;
-                    return result;
+                    return std::nullopt;
                 }
             }
             const QString timeText = attributes.value(QLatin1String("TIME")).toString();
             result.record.time = stringToTime(timeText);
             // An invalid TIME stops all three kinds, RemoveAll included.
-            if (!result.record.time.isValid())
-                return stop(QStringLiteral("%1: Notification TIME is invalid: %2"), source,
+            if (!result.record.time.isValid()) {
+                warnOutside(QStringLiteral("%1: Notification TIME is invalid: %2"), source,
                             timeText);
+                return std::nullopt;
+            }
             // HIDDEN is read only for an added notification.
-            if (change == NotificationChange::Add) {
-                bool isBool = false;
-                result.record.hidden =
-                    stringToBool(attributes.value(QLatin1String("HIDDEN")).toString(), isBool);
-            }
+            if (change == NotificationChange::Add)
+                result.record.hidden = readHidden(attributes);
         } else if (name == QLatin1String("Serial")) {
             result.serial = reader.readElementText();
             if (result.serial.isEmpty())
@@ -86,31 +118,26 @@
             // over.
             continue;
         } else if (name == QLatin1String("Message")) {
-            const QString typeText = attributes.value(QLatin1String("TYPE")).toString();
-            bool ok = false;
-            // A missing TYPE reads as empty, fails toInt, and stops the event.
-            result.record.type = typeText.toInt(&ok, 10);
-            if (!ok)
-                return stop(QStringLiteral("%1: Notification Invalid Message Type: %2"), source,
-                            typeText);
-            result.record.messageCode = attributes.value(QLatin1String("CODE")).toString();
+            // A missing TYPE stops the event like one that is no number.
+            if (!readMessageAttributes(attributes, &result.record)) {
+                warnOutside(QStringLiteral("%1: Notification Invalid Message Type: %2"), source,
+                            attributes.value(QLatin1String("TYPE")).toString());
+                return std::nullopt;
+            }
             // An empty message drops the added notification.
             if (!readRequiredText(reader, source, "%1: Notification Message value is missing.",
-                                  &result.record.message)) {
-                result.complete = false;
-                return result;
-            }
-        } else if (name == QLatin1String("ContextInfo")) {
-            result.record.contextInfo = reader.readElementText();
-        } else if (name == QLatin1String("FamilyPath")) {
-            result.record.familyPath = reader.readElementText();
+                                  &result.record.message))
+                return std::nullopt;
+        } else {
+            // An element that is none of the optional texts is passed over.
+            readOptionalText(reader, &result.record);
         }
     }
     // A change without its notification names nothing that changed.
     if (!result.notificationSeen && change != NotificationChange::RemoveAll) {
         // The same text as for an empty ID, since in both cases nothing names what changed.
         warnOutside(QStringLiteral("%1: Notification ID was missing."), source);
-        result.complete = false;
+        return std::nullopt;
     }
     return result;
 }
@@ -120,30 +147,29 @@
 void LwDqp::parseNotificationChangedAdd(const QString& source, const QString& content)
 {
     // The whole record is sent, stamped with the notification's own time.
-    const NotificationEvent event = readNotificationEvent(source, content, NotificationChange::Add);
-    if (event.complete)
-        emit dataParsed(source, event.record.time, event.serial, QVariant::fromValue(event.record));
+    const auto event = readNotificationEvent(source, content, NotificationChange::Add);
+    if (event)
+        emit dataParsed(source, event->record.time, event->serial,
+                        QVariant::fromValue(event->record));
 }
 
 void LwDqp::parseNotificationChangedRemove(const QString& source, const QString& content)
 {
     // Only the id and time of the removed notification are sent.
-    const NotificationEvent event =
-        readNotificationEvent(source, content, NotificationChange::Remove);
-    if (event.complete)
+    const auto event = readNotificationEvent(source, content, NotificationChange::Remove);
+    if (event)
         emit dataParsed(
-            source, event.record.time, event.serial,
-            QVariant::fromValue(NotificationsRemoveV1{event.record.id, event.record.time}));
+            source, event->record.time, event->serial,
+            QVariant::fromValue(NotificationsRemoveV1{event->record.id, event->record.time}));
 }
 
 void LwDqp::parseNotificationChangedRemoveAll(const QString& source, const QString& content)
 {
-    const NotificationEvent event =
-        readNotificationEvent(source, content, NotificationChange::RemoveAll);
+    const auto event = readNotificationEvent(source, content, NotificationChange::RemoveAll);
     // Without a Notification element this is still sent, with a null time.
-    if (event.complete)
-        emit dataParsed(source, event.record.time, event.serial,
-                        QVariant::fromValue(NotificationsRemoveAllV1{event.record.time}));
+    if (event)
+        emit dataParsed(source, event->record.time, event->serial,
+                        QVariant::fromValue(NotificationsRemoveAllV1{event->record.time}));
 }
 
 // Sends a remove-all, then every readable notification of the list, and records the list's serial
@@ -177,34 +203,19 @@
         NotificationsAddV1 record;
         record.id = attributes.value(QLatin1String("ID")).toString();
         record.time = stringToTime(attributes.value(QLatin1String("TIME")).toString());
-        // Without HIDDEN the record keeps its default.
-        if (attributes.hasAttribute(QLatin1String("HIDDEN"))) {
-            bool isBool = false;
-            record.hidden =
-                stringToBool(attributes.value(QLatin1String("HIDDEN")).toString(), isBool);
-        }
+        record.hidden = readHidden(attributes);
         while (reader.readNextStartElement()) {
-            const QStringRef name = reader.name();
-            if (name == QLatin1String("Message")) {
-                bool ok = false;
-                const qint32 type =
-                    reader.attributes().value(QLatin1String("TYPE")).toString().toInt(&ok, 10);
+            if (reader.name() == QLatin1String("Message")) {
                 // A bad TYPE skips only the Message element. The notification is still sent, with
                 // the default type and no message.
-                if (!ok) {
+                if (!readMessageAttributes(reader.attributes(), &record)) {
                     warnAtListLine("%1: NotificationList Invalid Message Type at line %2", deviceID,
                                    reader);
                     reader.skipCurrentElement();
                     continue;
                 }
-                record.type = type;
-                record.messageCode = reader.attributes().value(QLatin1String("CODE")).toString();
                 record.message = reader.readElementText();
-            } else if (name == QLatin1String("ContextInfo")) {
-                record.contextInfo = reader.readElementText();
-            } else if (name == QLatin1String("FamilyPath")) {
-                record.familyPath = reader.readElementText();
-            } else {
+            } else if (!readOptionalText(reader, &record)) {
                 reader.skipCurrentElement();
             }
         }
